The SHA-256, SHA-384 and SHA-512 code depends on long lists of constants, rotation amounts and starting values. A single mistyped digit in any of them still compiles today, and it shows up only as a wrong digest once something runs. Wrong digests are hard to trace back, because key derivation and the OCR table checks simply consume them. The build itself should fail when one of the three hashes no longer gives its published result for the message "abc", and it should say which hash is affected. Digests and the way callers use the functions must stay as they are.

The correctness of this code rests on literals. Each traits struct carries twelve shift and rotation amounts and a pointer to its round constants, and each public function spells out eight starting words. The compiler accepts any value of the right type. If `big_sigma1` in `Sha256Traits` said `rotr(x, 7)` instead of `rotr(x, 6)`, the file would still build without a warning, and `sha256` would return 32 plausible but wrong bytes.

Such a mistake surfaces far from its cause. The key derivation code calls all three functions, and the OCR code hashes byte tables with `sha256`. A wrong digest there would probably look like a rejected password or a damaged table. The unit tests do compare digests of "abc" and of messages of various lengths, but they help only when they are run. A build for another target, or a quick local build, can skip them. These inputs are constants, so the compiler can do a first check itself.

`compress` is the right function to evaluate at compile time. It reads the round constants, uses all four sigma functions and starts from the initial state, so one block exercises every literal that matters. It is nearly usable already: `rotr` and `k()` are `constexpr`, and the body is plain unsigned arithmetic on arrays. What stands in the way is that the sigma functions and `compress` itself are not `constexpr`. Marking them changes no result, and at run time they remain ordinary functions.

I also consider making `digest` usable in constant expressions, so that the check would cover padding and output as well. That is a bigger intrusion. `digest` calls `secure_wipe`, which is declared without `constexpr` and must really overwrite memory, and it uses `std::memcpy`. I would have to branch on whether evaluation is constant around exactly the code that clears key material. I prefer to leave those calls alone and let the unit tests go on covering message lengths, since a mistyped literal is fully visible at the level of `compress`.

The starting values need a different home. At present each one is a local array inside its public function, because `digest` works in the array it receives and then wipes it. A check that repeated the values would prove only that its own copy is right. So I move them to namespace scope as `kStart256`, `kStart384` and `kStart512`, and both the check and the public functions read the same arrays. The mistake and the check can then no longer drift apart.

With shared constants, `digest` must not write through its parameter any more. It takes `start` by const reference and copies it into a local `h` before the first block. The rest of `digest` can keep using the name `h`, and the final `secure_wipe(h, sizeof h)` now clears the local copy, which is still the only array that holds the chaining state. The comments that describe wiping the caller's array, and the one that demands a fresh local in `sha256`, become false and have to go. The order still matters, because the output is read from `h` and must be extracted before the wipe.

The check itself is `matches_abc`. It builds the single padded block for "abc": the bytes 0x61, 0x62, 0x63 and the marker 0x80, then zeros, then the bit length 24 in the last byte. That byte is at index 63 for 32-bit words and at index 127 for 64-bit words, so `sizeof block - 1` suits both. It copies the starting state, runs `compress` once and compares the first `N` words. Making it `consteval` guarantees that it can never be called at run time or cost anything there.

For SHA-256 and SHA-512, `N` is 8 and the whole state is compared. SHA-384 outputs only six words, so its published digest gives six words to compare, and `N` is 6. The last two starting words of SHA-384 are still covered, because they enter the rounds and influence the six words that remain. I state `N` explicitly in each assertion, so that an omitted word would compare against zero and fail instead of quietly shortening the check.

Take "abc" through SHA-256 with the values as they stand. The first state word comes out as 0xba7816bf and the last as 0xf20015ad, so the assertion holds and `sha256` returns the same 32 bytes as before. Now take the mistyped `rotr(x, 7)` again. Under the present code the build succeeds and the digest is wrong. With the check, `matches_abc` returns false and the compiler stops with the message that names SHA-256.

The existing digest tests should pass unchanged, and they remain the guard for padding and longer inputs. One property deserves attention in a test now that the starting state is shared: hashing twice in one process must give the same digest both times, which would fail if `digest` ever wrote to `start`. The `const` on the parameter already prevents that at compile time. The extra compile cost should be small, because each assertion evaluates a single block of 64 or 80 rounds.

@@ -57,29 +57,29 @@
     // Also the number of schedule words compress fills, so it must not exceed the 80 entries of w.
     static constexpr int kRounds = 64;
     static constexpr const Word* k() { return kK256; }
-    static Word big_sigma0(Word x) { return rotr(x, 2) ^ rotr(x, 13) ^ rotr(x, 22); }
-    static Word big_sigma1(Word x) { return rotr(x, 6) ^ rotr(x, 11) ^ rotr(x, 25); }
+    static constexpr Word big_sigma0(Word x) { return rotr(x, 2) ^ rotr(x, 13) ^ rotr(x, 22); }
+    static constexpr Word big_sigma1(Word x) { return rotr(x, 6) ^ rotr(x, 11) ^ rotr(x, 25); }
     // The last term is a plain shift, not a rotation, in both small sigmas; the bits shifted out
     // are dropped.
-    static Word small_sigma0(Word x) { return rotr(x, 7) ^ rotr(x, 18) ^ (x >> 3); }
-    static Word small_sigma1(Word x) { return rotr(x, 17) ^ rotr(x, 19) ^ (x >> 10); }
+    static constexpr Word small_sigma0(Word x) { return rotr(x, 7) ^ rotr(x, 18) ^ (x >> 3); }
+    static constexpr Word small_sigma1(Word x) { return rotr(x, 17) ^ rotr(x, 19) ^ (x >> 10); }
 };
 
 struct Sha512Traits {
     using Word = std::uint64_t;
     static constexpr int kRounds = 80;
     static constexpr const Word* k() { return kK512; }
-    static Word big_sigma0(Word x) { return rotr(x, 28) ^ rotr(x, 34) ^ rotr(x, 39); }
-    static Word big_sigma1(Word x) { return rotr(x, 14) ^ rotr(x, 18) ^ rotr(x, 41); }
-    static Word small_sigma0(Word x) { return rotr(x, 1) ^ rotr(x, 8) ^ (x >> 7); }
-    static Word small_sigma1(Word x) { return rotr(x, 19) ^ rotr(x, 61) ^ (x >> 6); }
+    static constexpr Word big_sigma0(Word x) { return rotr(x, 28) ^ rotr(x, 34) ^ rotr(x, 39); }
+    static constexpr Word big_sigma1(Word x) { return rotr(x, 14) ^ rotr(x, 18) ^ rotr(x, 41); }
+    static constexpr Word small_sigma0(Word x) { return rotr(x, 1) ^ rotr(x, 8) ^ (x >> 7); }
+    static constexpr Word small_sigma1(Word x) { return rotr(x, 19) ^ rotr(x, 61) ^ (x >> 6); }
 };
 
 // Folds one block of 16 words into the chaining state h. The schedule w belongs to the caller, so
 // digest can reuse it for each block and wipe it once at the end; with 32-bit words only the first
 // 64 entries are used.
 template <class T>
-void compress(typename T::Word (&h)[8], const std::uint8_t* block, typename T::Word (&w)[80]) {
+constexpr void compress(typename T::Word (&h)[8], const std::uint8_t* block, typename T::Word (&w)[80]) {
     using Word = typename T::Word;
     constexpr std::size_t kBytes = sizeof(Word);
     for (int i = 0; i < 16; ++i) {
@@ -123,13 +123,50 @@
     h[7] += hh;
 }
 
-// Hashes `data` from the initial value `h` and writes the first N bytes of
+constexpr std::uint32_t kStart256[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                        0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+constexpr std::uint64_t kStart384[8] = {0xcbbb9d5dc1059ed8, 0x629a292a367cd507, 0x9159015a3070dd17, 0x152fecd8f70e5939,
+                                        0x67332667ffc00b31, 0x8eb44a8768581511, 0xdb0c2e0d64f98fa7, 0x47b5481dbefa4fa4};
+constexpr std::uint64_t kStart512[8] = {0x6a09e667f3bcc908, 0xbb67ae8584caa73b, 0x3c6ef372fe94f82b, 0xa54ff53a5f1d36f1,
+                                        0x510e527fade682d1, 0x9b05688c2b3e6c1f, 0x1f83d9abfb41bd6b, 0x5be0cd19137e2179};
+
+// Whether the message "abc", padded to one block, leads from `start` to a state that begins with
+// the N words of `expected`. One block uses every constant above, so a mistyped one stops the build.
+template <class T, std::size_t N>
+consteval bool matches_abc(const typename T::Word (&start)[8], const typename T::Word (&expected)[N]) {
+    using Word = typename T::Word;
+    std::uint8_t block[16 * sizeof(Word)] = {0x61, 0x62, 0x63, 0x80};
+    block[sizeof block - 1] = 24;  // message length in bits
+    Word h[8];
+    for (int i = 0; i < 8; ++i) h[i] = start[i];
+    Word w[80];
+    compress<T>(h, block, w);
+    for (std::size_t i = 0; i < N; ++i)
+        if (h[i] != expected[i]) return false;
+    return true;
+}
+
+static_assert(matches_abc<Sha256Traits, 8>(kStart256, {0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223,
+                                                       0xb00361a3, 0x96177a9c, 0xb410ff61, 0xf20015ad}),
+              "SHA-256 does not give the published digest of abc");
+static_assert(matches_abc<Sha512Traits, 6>(kStart384, {0xcb00753f45a35e8b, 0xb5a03d699ac65007, 0x272c32ab0eded163,
+                                                       0x1a8b605a43ff5bed, 0x8086072ba1e7cc23, 0x58baeca134c825a7}),
+              "SHA-384 does not give the published digest of abc");
+static_assert(matches_abc<Sha512Traits, 8>(kStart512, {0xddaf35a193617aba, 0xcc417349ae204131, 0x12e6fa4e89a97ea2,
+                                                       0x0a9eeee64b55d39a, 0x2192992a274fc1a8, 0x36ba3c23a3feebbd,
+                                                       0x454d4423643ce80e, 0x2a9ac94fa54ca49f}),
+              "SHA-512 does not give the published digest of abc");
+
+// Hashes `data` from the initial value `start` and writes the first N bytes of
 // the final state, big-endian.
 template <class T, std::size_t N>
-std::array<std::uint8_t, N> digest(typename T::Word (&h)[8], ByteView data) {
+std::array<std::uint8_t, N> digest(const typename T::Word (&start)[8], ByteView data) {
     using Word = typename T::Word;
     constexpr std::size_t kBytes = sizeof(Word);
     constexpr std::size_t kBlock = 16 * kBytes;
+    // The chaining state is a local copy, because `start` is a constant shared by all calls.
+    Word h[8];
+    std::memcpy(h, start, sizeof h);
     Word w[80];
     std::size_t done = 0;
     // Whole blocks are read straight from the input without copying. done never passes
@@ -156,8 +193,7 @@
     for (std::size_t i = 0; i < N; ++i) out[i] = static_cast<std::uint8_t>(h[i / kBytes] >> (8 * (kBytes - 1 - i % kBytes)));
     secure_wipe(w, sizeof w);
     secure_wipe(tail, sizeof tail);
-    // This clears the caller's array through the reference, so the output has to be extracted
-    // first.
+    // The output is read from h, so it has to be extracted before this.
     secure_wipe(h, sizeof h);
     return out;
 }
@@ -165,25 +201,17 @@
 }  // namespace
 
 std::array<std::uint8_t, 32> sha256(ByteView data) {
-    // digest works in this array and wipes it, so it must be a fresh local for each call and not a
-    // shared constant.
-    std::uint32_t h[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
-                          0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-    return digest<Sha256Traits, 32>(h, data);
+    return digest<Sha256Traits, 32>(kStart256, data);
 }
 
 std::array<std::uint8_t, 48> sha384(ByteView data) {
     // Same rounds as SHA-512 but a different starting state, so the result is not a prefix of the
     // SHA-512 digest. Only six of the eight final words are output.
-    std::uint64_t h[8] = {0xcbbb9d5dc1059ed8, 0x629a292a367cd507, 0x9159015a3070dd17, 0x152fecd8f70e5939,
-                          0x67332667ffc00b31, 0x8eb44a8768581511, 0xdb0c2e0d64f98fa7, 0x47b5481dbefa4fa4};
-    return digest<Sha512Traits, 48>(h, data);
+    return digest<Sha512Traits, 48>(kStart384, data);
 }
 
 std::array<std::uint8_t, 64> sha512(ByteView data) {
-    std::uint64_t h[8] = {0x6a09e667f3bcc908, 0xbb67ae8584caa73b, 0x3c6ef372fe94f82b, 0xa54ff53a5f1d36f1,
-                          0x510e527fade682d1, 0x9b05688c2b3e6c1f, 0x1f83d9abfb41bd6b, 0x5be0cd19137e2179};
-    return digest<Sha512Traits, 64>(h, data);
+    return digest<Sha512Traits, 64>(kStart512, data);
 }
 
 }  // namespace pagewren::crypto::primitives
